With the automatic sandbox, when namespaces fail and the folder sandbox then fails too, the error gives only the folder's reason. Tell the user both reasons, since removing either obstacle would bring the board up. A reason shared by both attempts should appear once.

In automatic mode, powerUpInSandbox first calls powerUp for namespaces. If that throws a BoardError, it calls powerUp again for the folder. The handler catches the first error without naming it, so its text goes unused when the second attempt runs. When the second attempt succeeds, the notice at least tells the user that --sandbox namespaces says why. When it throws, its own error leaves the function before the notice is set, and nothing hints that namespaces were tried at all. That matters because kAutomatic is the default in Options, so a user may never have chosen the folder sandbox that the message is about.

Suppose the first attempt fails with "Operation not permitted" and the second with "path too long". At present the caller gets "path too long". With the change it gets "path too long (namespaces were tried first: Operation not permitted)". If both attempts fail with "Cannot start", the caller still gets just "Cannot start", because I compare the two texts and rethrow the folder's error when they are equal.

I keep the folder's text at the front and add the earlier reason in parentheses. Anyone who looks for the present message at the start of the error still finds it, and the type stays BoardError, which is what enterBoard promises its callers. Putting the reason into the notice would not help, since a notice travels in Places and a failed attempt returns none. I leave the notice's wording alone, and an explicitly chosen namespaces or folder sandbox still goes straight to powerUp, so its error has no second reason to carry.

powerUp forks, and on success it returns in the new process, so the extra try block must simply pass the Places through, which it does. A test should make both attempts fail for different reasons and check that the message begins with the folder's reason and contains the namespaces' one. A second case should have both fail with the same text and expect it once. Forcing namespaces to fail probably depends on the machine, so the setup for these cases still has to be checked.

@@ -219,6 +219,19 @@
     return runOrReport(power, [&] { return inFolder ? beFirstInFolder(power) : beGuardian(power); });
 }
 
+// Powers the board up in its folder after namespaces have failed with `refusal`. When the folder fails as well, the
+// error gives both reasons: to mend one of them is enough.
+Places powerUpWithoutNamespaces(Power& power, const Options& options, const BoardError& refusal) {
+    try {
+        return powerUp(power, options, true);
+    } catch (const BoardError& problem) {
+        const std::string reason = refusal.what();
+        const std::string text = problem.what();
+        if (text == reason) throw;
+        throw BoardError(text + " (namespaces were tried first: " + reason + ")");
+    }
+}
+
 Places powerUpInSandbox(Power& power, const Options& options) {
     switch (options.sandbox) {
         case Sandbox::kNamespaces:
@@ -230,8 +243,8 @@
     }
     try {
         return powerUp(power, options, false);
-    } catch (const BoardError&) {
-        Places places = powerUp(power, options, true);
+    } catch (const BoardError& refusal) {
+        Places places = powerUpWithoutNamespaces(power, options, refusal);
         places.notice =
             "namespaces are refused here, so the board is kept to its folder (--sandbox namespaces says why)";
         return places;
